The binary pixmap decoder accepts a header whose width is glued to the magic. Data that begins `P62 1 255` decodes as a 2 x 1 picture, although the format requires a separator after `P6`, and our own description promises nothing for another magic. Such data should be refused like any other malformed header, so that a damaged screenshot cannot pass as a valid one in a test. A header with a blank or a `#` comment after the magic must still decode as it does today. Please also gather the header checks, now spread between the reader and the decoder, in one place.

DecodePpm checks the magic by comparing `data[0]` and `data[1]`, and then it makes a THeaderReader whose `FAt` already starts at 2. The first call of Number reads the width from there. Number calls SkipBlanksAndComments and goes straight on to collect digits, without asking whether anything was skipped. So nothing notices when the byte right behind the magic is already a digit.

An example makes this concrete. Take the ten header bytes `P62 1 255` plus a line break, followed by six body bytes, which makes 16 bytes in all. Under the present lines the magic test passes, Number starts at offset 2 and returns 2, and the next two calls return 1 and 255. EndOfHeader takes the line break, so the offset is 10. The difference 16 - 10 is 6, which equals 2 * 1 * 3, and the data decodes into a 2 x 1 surface. In the pixmap format the magic is a token of its own with whitespace after it, so `P62` is a different word and the right answer is nothing. The declaration of DecodePpm says the same: it returns nothing for another magic.

The practical harm is modest but real. This decoder exists to turn captured screenshots into surfaces for tests, and its value lies in refusing whatever is not exactly the expected form. A stream that has lost the byte between magic and width is damaged, and a test should hear about that instead of comparing pixels from it.

The cause is partly a matter of structure. The knowledge of the magic sits in DecodePpm, while its length sits in the reader as the initial value of `FAt`, with a comment to tie the two together. The fields are then requested, checked against 255 and checked against 16384 in DecodePpm again. No single function sees the magic and the first field together, so the missing separator has no natural owner. I therefore want the reader to own the header from its first byte to the blank after the maxval.

I give the reader a Read function that tests for `P6` itself, sets `FAt` to 2, reads the three numbers, checks them and returns a small THeader with `Width`, `Height` and `BodyOffset`. Number and EndOfHeader become private, and Offset disappears, because the offset now travels with the values that were checked. DecodePpm is left with the comparison of the body size and with filling the surface. A caller inside this file can then no longer take a position from a reader that has stopped halfway.

For the separator, Number remembers `FAt` before SkipBlanksAndComments and returns nothing when the position has not moved. In the example `start` is 2, the byte there is the digit 2, nothing is skipped, and Number refuses the width. Read then returns nothing, and so does DecodePpm. With a line break after the magic, the header is eleven bytes: the skip moves `FAt` from 2 to 3, the width is 2 as before, `BodyOffset` is 11, and six body bytes still give the 2 x 1 surface.

The narrower alternative is one isspace test on `data[2]` in DecodePpm. It looks simpler, but it would refuse a comment that directly follows the magic, and that is accepted today because Number skips comments as well as blanks. Comparing positions treats both separators alike. It also states the rule for every field: a number has to be set off from what comes before it. For the height and the maxval this changes no result. Number collects digits for as long as they come, so the byte after a field cannot be another digit, and where nothing is skipped there was no number to find anyway.

The order of the checks needs care. EndOfHeader advances the reader, so it has to remain the last operand of the condition that tests the three numbers, and I keep the comment that says so next to it. Only after that condition do the limits on width and height apply, and the conversion to int follows them, so the casts in Read are safe. `FAt` is copied into the THeader at the end, when it already points at the first body byte.

The size of the body moves into BodySize on THeader, still computed in std::size_t. With both sides limited to 16384, the product is at most 805306368. The comparison in DecodePpm stays an exact one, so five or seven bytes for a 2 x 1 picture are refused as they are now. The surface is still made only after that comparison, which keeps the promise that malformed input costs no allocation.

Two comments become false and need mending. The one at the top says that the reader's position links the two stages, while from now on it is the body offset that the reader reports. The one on `FAt` says that DecodePpm checks the magic before it makes a reader, and that check now belongs to Read, so `FAt` starts at 0.

A test should pin down that `P62 1 255` with a line break and six bytes gives nothing, and that the same data with a line break after `P6` gives a 2 x 1 surface with the expected pixels. A third case should put a `#` comment directly behind the magic, ended by a line break, and expect it to decode. Data of one byte, and data that consists of `P6` alone, should also give nothing: starts_with handles the first, and the unmoved position in Number handles the second.

@@ -1,6 +1,6 @@
 /*
  * Decodes a binary pixmap in two stages: a small reader walks the text header, then the remaining
- * bytes are copied as RGB triples. The reader's position links the stages, since the body starts
+ * bytes are copied as RGB triples. The body offset it reports links the stages, as the body starts
  * where the header ends. Every check on size comes before the surface is made, so malformed input
  * costs no allocation.
  */
@@ -13,6 +13,20 @@
 
 namespace {
 
+// What the header says about the body, once all of its fields have passed their checks.
+struct THeader {
+    int Width { 0 };
+    int Height { 0 };
+    // Where the first body byte lies in the data.
+    std::size_t BodyOffset { 0 };
+
+    // Three bytes a pixel; the limits on both sides keep it to 16384 * 16384 * 3 = 805306368.
+    [[nodiscard]] std::size_t BodySize() const
+    {
+        return static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height) * 3;
+    }
+};
+
 class THeaderReader {
 public:
     explicit THeaderReader(std::string_view data)
@@ -20,10 +34,36 @@
     {
     }
 
-    // The next decimal field, skipping blanks and '#' comments; nothing when there is none.
+    // The whole header, from the magic to the blank after the maxval; nothing when a part of it is
+    // malformed or outside the limits.
+    std::optional<THeader> Read()
+    {
+        if (!FData.starts_with("P6"))
+            return std::nullopt;
+        FAt = 2;
+        auto const width = Number();
+        auto const height = Number();
+        auto const maxValue = Number();
+        // EndOfHeader comes last because it advances the reader, and it must do so right after the
+        // maxval.
+        if (!width || !height || !maxValue || *maxValue != 255 || !EndOfHeader())
+            return std::nullopt;
+        // These limits let both sizes fit an int.
+        if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384)
+            return std::nullopt;
+        return THeader { static_cast<int>(*width), static_cast<int>(*height), FAt };
+    }
+
+private:
+    // The next decimal field, which a blank or a '#' comment must set off from what comes before it;
+    // nothing when there is none.
     std::optional<long> Number()
     {
+        std::size_t const start = FAt;
         SkipBlanksAndComments();
+        // Without this test "P62 1 255" would read as the magic and a width of 2.
+        if (FAt == start)
+            return std::nullopt;
         long value = 0;
         std::size_t digits = 0;
         while (FAt < FData.size() && std::isdigit(static_cast<unsigned char>(FData[FAt]))) {
@@ -48,9 +88,6 @@
         return true;
     }
 
-    [[nodiscard]] std::size_t Offset() const { return FAt; }
-
-private:
     void SkipBlanksAndComments()
     {
         while (FAt < FData.size()) {
@@ -68,35 +105,23 @@
     }
 
     std::string_view FData;
-    // Starts behind the two magic characters, which DecodePpm checks before it makes a reader.
-    std::size_t FAt { 2 };
+    // The next byte to read.
+    std::size_t FAt { 0 };
 };
 
 } // namespace
 
 std::optional<TSurface> DecodePpm(std::string_view data)
 {
-    if (data.size() < 2 || data[0] != 'P' || data[1] != '6')
+    std::optional<THeader> const header = THeaderReader(data).Read();
+    if (!header)
         return std::nullopt;
-    THeaderReader header(data);
-    auto const width = header.Number();
-    auto const height = header.Number();
-    auto const maxValue = header.Number();
-    // EndOfHeader comes last because it advances the reader, and it must do so right after the
-    // maxval.
-    if (!width || !height || !maxValue || *maxValue != 255 || !header.EndOfHeader())
-        return std::nullopt;
-    // These limits let both sizes fit an int and keep the product below at most 16384 * 16384 * 3
-    // = 805306368.
-    if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384)
-        return std::nullopt;
-    std::size_t const bodySize = static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3;
     // The match must be exact: a 2 x 1 picture needs 6 bytes, and 5 or 7 are refused.
-    if (data.size() - header.Offset() != bodySize)
+    if (data.size() - header->BodyOffset != header->BodySize())
         return std::nullopt;
 
-    TSurface surface(static_cast<int>(*width), static_cast<int>(*height));
-    auto const* body = reinterpret_cast<unsigned char const*>(data.data() + header.Offset());
+    TSurface surface(header->Width, header->Height);
+    auto const* body = reinterpret_cast<unsigned char const*>(data.data() + header->BodyOffset);
     for (int y = 0; y < surface.Height(); ++y) {
         TPixel* row = surface.Scanline(y);
         for (int x = 0; x < surface.Width(); ++x, body += 3)
